The tray test that runs the program from a temporary folder without the skin only tidies up when it gets to its last lines. If a copy fails, or the program does not exit in time, the fatal assertion leaves the test early, and the folder stays in the user's temp directory with the copied program files in it. We want that folder and those files removed when an assertion fails too, even if the program was still running at that moment. What the test checks about the program must stay as it is.

The test builds its own program folder under the path from GetTempPathW, copies three files into it, runs the program from there and expects exit code 0. The cleanup is a second loop of DeleteFileW calls followed by RemoveDirectoryW, placed after the last expectation. It runs only if control gets that far.

Control does not always get that far, because the ASSERT_ macros of gtest return from the test function when they fail. Each CopyFileW call sits inside an ASSERT_TRUE, and so does program.WaitForExit(10000, code). When any of these fails, the function returns and the cleanup loop is skipped. A failing run therefore leaves program files in a directory that outlives the test. The folder name is fixed, so the next run starts in whatever the failed one left behind.

Suppose the first file copies and the second does not. Today the ASSERT_TRUE on the second CopyFileW returns at once, and the first file and the folder stay on disk. With a small class, ProgramFolderCopy, whose destructor does the cleanup, m_files holds two paths at that point. The destructor deletes the first file, finds that the second does not exist, and removes the directory. The other case is a program that is still running after 10000 ms. Today all three files and the folder remain, whereas the destructor goes through all three paths once the program has been ended.

I could turn the assertions into EXPECT_ checks so that control always reaches the end, but that would be wrong here. There is no point in starting a program whose files did not copy, and the exit code means nothing if the program never exited. Repeating the cleanup before each return would be easy to forget when someone adds another assertion. A destructor runs on every return path and needs no change to what the assertions mean, and RunningProgram already handles its process in the same way.

The order of destruction matters, because Windows refuses to delete the image of a running program. The ProgramFolderCopy object is declared in the outer scope, before the block that holds the RunningProgram, so the program object goes away first. RunningProgram ends its copy when it is destroyed, but I have not checked whether it also waits for the process to be gone. If it only asks for termination, an immediate DeleteFileW can fail because the image is still locked. The destructor therefore retries each deletion through WaitUntil for at most 5000 ms. In the normal case the first attempt succeeds and there is no delay.

The retry also needs to recognise a file that was never created, otherwise a failed copy would cost the full 5000 ms for nothing. Add records the path before it calls CopyFileW, so that a partly written target is covered as well. The destructor then accepts either a successful DeleteFileW or a path for which GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. That second condition also holds when the directory itself could not be created.

Recording the paths in Add means the file list is written once in the test instead of twice, so the copied set and the deleted set cannot drift apart. I prefer this to deleting whatever the folder contains, because the cleanup then touches only files that the test put there. If the program leaves a file of its own in the folder, RemoveDirectoryW fails quietly, just as it does today. I do not turn that into a test failure, since it says nothing about the tray icon. Copying is disabled for the class, because two objects would otherwise clean up the same folder.

The checks on the program are unaffected: the copies are still asserted, WaitForExit keeps its 10000 ms and the exit code is still expected to be 0. A separate test for the cleanup would need a deliberately failing assertion, which is not worth it here. What I would check by hand is that forcing a failure at the second copy, and another at WaitForExit, leaves no folder behind.

@@ -89,6 +89,40 @@
         return nullptr;
     return window;
 }
+
+// A program folder made for one test. The folder and the files added to it are removed when
+// the object goes away, so also when a fatal assertion leaves the test early.
+class ProgramFolderCopy
+{
+public:
+    explicit ProgramFolderCopy(const std::wstring& folder) : m_folder(folder)
+    {
+        CreateDirectoryW(m_folder.c_str(), nullptr);
+    }
+    ~ProgramFolderCopy()
+    {
+        // The files of a program that was ended just now can stay locked for a moment.
+        for (const std::wstring& path : m_files)
+            WaitUntil(5000, [&] {
+                return DeleteFileW(path.c_str()) ||
+                       GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+            });
+        RemoveDirectoryW(m_folder.c_str());
+    }
+    ProgramFolderCopy(const ProgramFolderCopy&) = delete;
+    ProgramFolderCopy& operator=(const ProgramFolderCopy&) = delete;
+
+    // Copies one file of the shipped program into the folder.
+    bool Add(const std::wstring& file)
+    {
+        m_files.push_back(m_folder + file);
+        return CopyFileW((RunningProgram::ShippedFolder() + file).c_str(), m_files.back().c_str(), FALSE) != 0;
+    }
+
+private:
+    std::wstring m_folder;
+    std::vector<std::wstring> m_files;
+};
 } // namespace
 
 TEST(TrayProgram, LeftClickShowsTheHiddenWindowAtTheCornerInFront)
@@ -187,10 +221,10 @@
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     const std::wstring folder = std::wstring(temp) + L"kelvane-noskin\\";
-    CreateDirectoryW(folder.c_str(), nullptr);
+    // Declared before the program, so that the program has ended when the files are deleted.
+    ProgramFolderCopy folderCopy(folder);
     for (const wchar_t* file : {L"Tarvik Kelvane.exe", L"Tessel.dll", L"hidapi.dll"})
-        ASSERT_TRUE(
-            CopyFileW((RunningProgram::ShippedFolder() + file).c_str(), (folder + file).c_str(), FALSE));
+        ASSERT_TRUE(folderCopy.Add(file));
 
     DWORD code = 0;
     {
@@ -202,7 +236,4 @@
         ASSERT_TRUE(program.WaitForExit(10000, code));
     }
     EXPECT_EQ(code, 0u);
-    for (const wchar_t* file : {L"Tarvik Kelvane.exe", L"Tessel.dll", L"hidapi.dll"})
-        DeleteFileW((folder + file).c_str());
-    RemoveDirectoryW(folder.c_str());
-}
+}
